The window placement code states some of its rules twice. ClampToScreen spells out the same pull-back steps for x and again for y, and PlacementFromStored has a separate branch per style, although both branches choose a height and clamp in the same way. StoredFromWindow makes its own decision about when the frame allowance applies, and that decision has to agree with PlacementFromStored or windows change height between runs. Please simplify this so that the pull-back rule and the choice of allowance per style are each stated once. Placements and stored values must stay exactly as they are.

ClampToScreen does one job on two axes and writes it out twice. It computes right and bottom, compares cx + w with right and cy + h with bottom, and then raises cx and cy to screen.x() and screen.y(). The two halves differ only in their variable names. Anyone who adjusts the rule has to make the same adjustment twice, and a slip such as using w in the vertical comparison would still compile.

PlacementFromStored has a similar problem with the style. The ResizeWithFrame branch uses the stored height when it is greater than kFrameHeightAllowance, and otherwise the current height plus that allowance. The MoveOnly branch uses the stored height when it is greater than zero, and otherwise the current height. These are the same expression with an allowance of 23 in one case and 0 in the other. Both branches then make the same ClampToScreen call, so the only real difference between the styles is the size that goes into p.geometry.

StoredFromWindow holds the third statement of that choice, a conditional that adds kFrameHeightAllowance for ResizeWithFrame and 0 otherwise. Its comment calls it the inverse of PlacementFromStored, but nothing in the code ties the two together. If one of them changed its idea of which style has an allowance, a window would grow or shrink by 23 on every save and restore. soundwright's main form both reads and writes its position with ResizeWithFrame, so it depends on this round trip.

For the allowance I want a small file-local function, FrameAllowance, that maps a style to its number. PlacementFromStored and StoredFromWindow both call it, so adding and subtracting use the same source. I considered merging only the branches and leaving the conditional in StoredFromWindow alone, but that would keep the one duplicate that can actually damage saved sizes. The function goes into an anonymous namespace because no other file needs it and the header should not change.

For the clamping I want another local function, ClampStart, that takes the start and size along one axis together with the screen's start and size. It works out the last start at which the window still fits, takes the smaller of that and the requested start, and then raises the result to the screen's start. Taking the minimum with last is the same as the present test, because cx + w > right holds exactly when cx is greater than right - w. The order matters: the near edge is applied last, as it is today. ClampToScreen still cuts width and height to the screen, so that the returned rectangle has the reduced size.

The 64-bit arithmetic has to survive, since stored values come from a file and can be any int. Only the calculation of last can leave the int range, so that is where qint64 is needed, and the comparisons stay in 64 bits as well. Converting the result back to int is safe, because it is never below the screen's start and never above the larger of the requested start and the screen's start. The widths and heights are minimums of two int values, so they can be plain int.

Take a screen at 0,0 of 1920x1040 and a stored window at 1800,-50 of 400x300. Today 1800 + 400 is 2200, which passes 1920, so cx becomes 1520, and cy is raised from -50 to 0. With ClampStart, last is 1520 horizontally, and the smaller of 1800 and 1520 is 1520. Vertically last is 740, the minimum is -50, and the final step raises it to 0. Both versions return 1520,0 with size 400x300.

The boundary of the height test deserves the same care. With ResizeWithFrame, a stored height of exactly 23 and a current height of 600, the present code rejects 23, clamps 623 and, on that screen, gives back 600. The merged expression compares 23 > 23 and does the same. With MoveOnly a stored height of 23 is valid, so for a stored y of 1030 the window is pulled up to 1017 and keeps its current size. The allowance is 0 there, the comparison is 23 > 0, and the result is again 1017.

The final choice of geometry has to stay dependent on the style. ResizeWithFrame takes the clamped width and the clamped height minus the allowance, but at least 1, while MoveOnly takes current.size(). An allowance of 0 alone would not be enough, because MoveOnly would then receive the clamped stored size. The comments move with the code, and the one about unusable heights should speak of the allowance instead of 23, since it now covers both styles.

No caller should notice anything, so existing tests should pass unchanged. The cases that matter most are clamping with values near the int limits, an invalid screen, stored heights of 0, 23 and 24 in both styles, and a screen lower than the frame allowance. A save followed by a restore should also return the same height in each style, provided the window fits the screen.

@@ -18,49 +18,56 @@
 
 namespace sw {
 
+namespace {
+
+// The left or top edge of a window along one axis: pulled back from the screen's far edge first,
+// then up to its near edge. The caller has cut size to screenSize, so the second step cannot push
+// the window past the far edge.
+int ClampStart(int start, int size, int screenStart, int screenSize) {
+    // 64-bit arithmetic: stored values come from a file and may be anything.
+    const qint64 last = qint64(screenStart) + screenSize - size;
+    return int(std::max<qint64>(std::min<qint64>(start, last), screenStart));
+}
+
+}  // namespace
+
 // For example, screen 0,0 1920x1040 and stored 1800,-50 400x300: 1800+400 passes 1920, so x
 // becomes 1520; y is pulled up to 0, giving 1520,0 400x300.
 QRect ClampToScreen(int x, int y, int width, int height, const QRect& screenArea) {
     // Without a screen, a screen as large as a window may be.
     const QRect screen =
         screenArea.isValid() ? screenArea : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // 64-bit arithmetic: stored values come from a file and may be anything.
-    const qint64 w = std::min<qint64>(width, screen.width());
-    const qint64 h = std::min<qint64>(height, screen.height());
-    const qint64 right = qint64(screen.x()) + screen.width();
-    const qint64 bottom = qint64(screen.y()) + screen.height();
-    qint64 cx = x, cy = y;
-    if (cx + w > right) cx = right - w;
-    if (cy + h > bottom) cy = bottom - h;
-    // Since w and h never exceed the screen size, pulling back to the left or top edge cannot push
-    // the window past the right or bottom edge.
-    if (cx < screen.x()) cx = screen.x();
-    if (cy < screen.y()) cy = screen.y();
-    return QRect(int(cx), int(cy), int(w), int(h));
+    const int w = std::min(width, screen.width());
+    const int h = std::min(height, screen.height());
+    return QRect(ClampStart(x, w, screen.x(), screen.width()),
+                 ClampStart(y, h, screen.y(), screen.height()), w, h);
 }
+
+namespace {
+
+// What a style adds to the window height when storing it and takes off again when reading it.
+int FrameAllowance(WindowPositionStyle style) {
+    return style == WindowPositionStyle::ResizeWithFrame ? kFrameHeightAllowance : 0;
+}
+
+}  // namespace
 
 WindowPlacement PlacementFromStored(const StoredWindowPosition& stored, const QRect& current,
                                     const QRect& screen, WindowPositionStyle style) {
     WindowPlacement p;
     p.maximized = stored.maximized;
     const int width = stored.width > 0 ? stored.width : current.width();
-    if (style == WindowPositionStyle::ResizeWithFrame) {
-        // A stored height of 623 clamps as a 623-high frame and gives a 600-high window. A height
-        // of 23 or less means nothing usable is stored, so the current height plus 23 is used and
-        // comes back unchanged unless it is clamped.
-        const int frameHeight = stored.height > kFrameHeightAllowance
-                                    ? stored.height
-                                    : current.height() + kFrameHeightAllowance;
-        const QRect r = ClampToScreen(stored.x, stored.y, width, frameHeight, screen);
-        p.geometry = QRect(r.x(), r.y(), r.width(),
-                           std::max(1, r.height() - kFrameHeightAllowance));
-    } else {
-        const int height = stored.height > 0 ? stored.height : current.height();
-        const QRect r = ClampToScreen(stored.x, stored.y, width, height, screen);
-        // The stored size only decides how far the window is pulled in; the window keeps its
-        // current size.
-        p.geometry = QRect(r.topLeft(), current.size());
-    }
+    // With ResizeWithFrame a stored height of 623 clamps as a 623-high frame and gives a 600-high
+    // window. A height not above the allowance means nothing usable is stored, so the current
+    // height plus the allowance is used.
+    const int allowance = FrameAllowance(style);
+    const int height = stored.height > allowance ? stored.height : current.height() + allowance;
+    const QRect r = ClampToScreen(stored.x, stored.y, width, height, screen);
+    // With MoveOnly the stored size only decides how far the window is pulled in; the window keeps
+    // its current size.
+    p.geometry = style == WindowPositionStyle::ResizeWithFrame
+                     ? QRect(r.x(), r.y(), r.width(), std::max(1, r.height() - allowance))
+                     : QRect(r.topLeft(), current.size());
     return p;
 }
 
@@ -71,8 +78,7 @@
     s.y = normal.y();
     s.width = normal.width();
     // This is the inverse of PlacementFromStored: a 600-high window is stored as 623.
-    s.height = normal.height() +
-               (style == WindowPositionStyle::ResizeWithFrame ? kFrameHeightAllowance : 0);
+    s.height = normal.height() + FrameAllowance(style);
     s.maximized = maximized;
     return s;
 }
